The H.264 and MPEG-4 disc builder tests have no case for a title index outside the node's titles, or for an audio choice naming a stream that the title lacks. Pin down that such an item fails with a logged reason and leaves no output path on the title.

The opening comment of these tests lists worked examples, container adapters, omitted options, both MPEG-4 passes, argument counts and merged titles. A request for something the disc node does not hold is absent from that list. The builders document an answer for it: DNMEDVDArgvBuild::begin gives null, with the reason logged under the builder's name, when the title does not exist or when the audio choice names no stream of a title that has audio. A builder that clamped the index instead would convert the wrong title without anyone noticing.

I put the cases beside the other adapter tests and loop over both families and their four single-title entry points. Checking one function per codec would be shorter, but an adapter could then drop the failure or replace the index without a test noticing. The node from dvdNode() has one title with one audio stream, so title indexes -1 and 1 lie just outside on either side, and audio index 1 is the first one that names no stream. Audio index -1 does not belong here, because it means no sound and is a valid choice.

For example, dvdNode() with title index 1 must give a null record, and so must title index 0 once setAudioIndex(1) is applied. In both cases outputName() of title 0 must stay empty, because the output path is the builders' only lasting effect and a failed item should not leave one behind.

Each call gets its own node and its own LogWatch, since a shared watch would let the message of one entry point satisfy the check for the next. I match only "With_QVEncoder" in the log, the ending that the builder names share. The exact reason probably differs between the two failures, and its wording is not what these cases are about. The opening comment also has to mention the new cases so that its list covers them.

@@ -1,6 +1,7 @@
 // The H.264 and MPEG-4 disc builders: their worked examples as golden vectors, the container
 // adapters, the options left out when the profile keeps the source's, both passes of the MPEG-4
-// builder, the argument counts at both ends, and merged titles reaching the family's join.
+// builder, the argument counts at both ends, titles and audio streams that the node lacks, and
+// merged titles reaching the family's join.
 #include <gtest/gtest.h>
 
 #include "BuilderTestSupport.h"
@@ -350,6 +351,28 @@
     }
 }
 
+TEST(DVDContainerAdapters, TitlesOrAudioStreamsTheNodeLacksFailTheItem) {
+    struct Case {
+        int titleIndex, audioIndex;
+    };
+    // The node has one title with one audio stream, so only index 0 names either of them.
+    const Case cases[] = {{-1, 0}, {1, 0}, {0, 1}};
+    for (const Family& family : kFamilies) {
+        for (DNArgvAssembler entry : {family.movOrIpod, family.psp, family.mp4, family.fixedMP4}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(family.name) + " title " + std::to_string(c.titleIndex));
+                auto node = dvdNode();
+                node->titleAtIndex(0)->setting()->setAudioIndex(c.audioIndex);
+                // A fresh watch for each call, so that no earlier message can stand in for this one.
+                LogWatch log;
+                EXPECT_FALSE(entry(node, c.titleIndex, dvdConfig()));
+                EXPECT_NE(log.added().find("With_QVEncoder"), std::string::npos);
+                EXPECT_EQ(node->titleAtIndex(0)->outputName(), "");
+            }
+        }
+    }
+}
+
 TEST(DVDContainerAdapters, MergedTitlesReachTheFamilysJoinWhateverTheContainer) {
     const std::string folder = makeTempFolder("merged");
     for (const Family& family : kFamilies) {
